The packet assembler tests judge completeness mostly on the finished packet, while a receiver has to ask after every byte it adds. A packet reported complete one byte early or late can therefore slip through. Please have the byte-by-byte tests check completeness as the bytes arrive, including a full-length packet that lacks its last byte, a reused packet, the long overrun run and a packet that was copied halfway. Also cover continuous input: several packets in a row, refused bytes before and between them, and a stream that ends mid-packet. Existing checks must stay.

The table-driven assembler test feeds each row through aPacket_AddByte and compares the returned aErr with the row's expected result. The loop does nothing else. The only completeness expectation a row carries is the single bool named complete, and one bool can describe one moment only. A receiver does not work that way. It has to ask aPacket_IsComplete after every accepted byte, because that answer is what tells it to take the packet.

The count field of aPacket includes the address and the length byte, so a packet with length n should be complete when count is n + 2. With 28 data bytes that is count 30. A fault that also reports completeness at count 29 is invisible in the FullLength28 row, because the row has 30 bytes and its flag describes the state at the end. A receiver with that fault would take the packet with its last data byte still missing.

The first thing I want is therefore a completeness check inside the feeding loop. The loop index i gives the number of bytes fed as i + 1, and the row already states the length. The expected answer after each byte is i + 1 == c.length + 2u. This needs no new column, and the rows keep their literal complete flag as an independent statement about the end.

I considered adding a column with the byte count at which each row completes. It would repeat what the length column already implies, and each row would have to be touched to say it. Deriving the expectation keeps the table as it is, and a row added later gets the check for free. The cost is that the meaning of the length column grows a little, so the struct should say in a comment that length also fixes the one complete byte count, and that complete describes the state after the last byte.

The derived expression has to hold before the length byte has arrived. After the first byte, i + 1 is 1, and c.length + 2u is at least 2, so the expectation is false whatever the row announces. Refused bytes do not disturb it as long as they are counted as well, and the rows record such a count. A row with length 255 needs 257 bytes, and because the sum is computed as unsigned int it does not wrap to a small number. These are the places where an 8-bit sum in the test would mislead.

Take the FullLength28 row as an example. Under the present loop, its 30 calls are compared with aErrNone, and completeness is not asked along the way. Under the new loop, byte index 28 expects 29 == 30, which is false, and byte index 29 expects 30 == 30, which is true. An answer that comes one byte early now fails at "byte 28", which also points straight at the fault.

I also want a row that stops at 29 bytes: address 0xFE, length 28 and 27 data bytes. It ends with count 29 and complete false, and its expected data has only 27 values. The new loop visits the same state on the way through FullLength28, but the explicit row states the boundary as a literal and not through the derived formula. It also pins the record one byte short of full, where the last data byte must still be 0.

The test that resets a packet and reuses it feeds 0x0A, 0x01 and 0x5C, then expects the packet to be complete. It does not ask whether the packet looks complete right after the reset or halfway through the second packet. I want it to expect false before each of the three bytes. The counts at those moments are 0, 1 and 2, while the needed counts are 2, 2 and 3, so false is right each time. The existing expectation after the loop remains the positive half.

The run of 600 data bytes checks that the first 28 succeed and that the others return aErrOverrun. It is also the best place to show that completeness does not come back once it has passed. The packet is complete after the data byte with i equal to 27, which makes count 30, and must not be complete for any other i. One assertion inside the loop states both facts, and it covers the stretch where count stops at 255.

For the copy test, the present lines check that the copy of a half-assembled packet is complete and that both data arrays match. The source deserves the opposite check: it has count 4 against a length of 4, so it still needs two bytes. I want to see that copying leaves its count at 4 and leaves it incomplete, that 0x03 is not enough, and that 0x04 finishes it. The copy must keep 0 in data[2] while the source goes on, which shows that the two records are separate.

None of this exercises continuous input, which is where completeness and reset work together. I want a second table in which one packet record takes a whole stream. When a byte is refused, the test notes its index and resets. When the packet is complete, the test stores address, length and data, and resets. At the end it compares the packets, the refused indexes and the count still pending.

As an example, take the stream 0x06, 0x1D, 0x08, 0x01, 0x55. The length byte 0x1D is 29, one more than aPACKET_MAX_DATA, so the byte at index 1 is refused and the reset drops address 0x06 with it. The remaining three bytes form a packet from address 0x08 with the single data byte 0x55. The new test expects exactly that packet, a refused list holding index 1, and nothing pending.

The other streams cover two packets back to back, an empty packet followed by one with data, refused addresses before the first packet and between two packets, a full 28-byte packet followed by a short one, and a stream that stops partway. In that last stream the pending count is 3, from address, length and one data byte. Before the test copies data out of a record, it asserts that the length is at most aPACKET_MAX_DATA, so a broken assembler gives a failure and not a read past the array.

I keep the stream loop inside its own test and do not fold it into the existing table. The existing rows deliberately go on feeding after a refusal or past the end of a packet, which a resetting loop would hide. The two tables answer different questions: one describes the raw record, the other describes use by a receiver. The public functions and the aPacket record need no change, and the cat and seq helpers that the rows already use are enough to build the longer streams.

@@ -26,8 +26,8 @@
     std::vector<aErr> results; // result of each AddByte call, in order
     uint8_t count;             // count afterwards
     uint8_t address;
-    uint8_t length;
-    bool complete;
+    uint8_t length;            // also fixes the one complete byte count: length + 2
+    bool complete;             // after the last byte
     std::vector<uint8_t> data; // expected data[0..] (rest must be 0)
 };
 
@@ -86,6 +86,14 @@
          false,
          {0x55}},
         {"FullLength28", cat({0xFE, 28}, seq(1, 28)), oks(30), 30, 0xFE, 28, true, seq(1, 28)},
+        {"FullLengthOneByteShort",
+         cat({0xFE, 28}, seq(1, 27)),
+         oks(29),
+         29,
+         0xFE,
+         28,
+         false,
+         seq(1, 27)},
         {"ThirtyFirstByteOverruns",
          cat({0x02, 28}, seq(1, 29)),
          catErr(oks(30), {aErrOverrun}),
@@ -126,8 +134,11 @@
     ASSERT_EQ(c.bytes.size(), c.results.size()) << "bad table row";
     PacketPtr p(aPacket_Create());
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
         EXPECT_EQ(aPacket_AddByte(p.get(), c.bytes[i]), c.results[i]) << "byte " << i;
+        // Refused bytes are counted too, so i + 1 is the count at this point.
+        EXPECT_EQ(aPacket_IsComplete(p.get()), i + 1 == c.length + 2u) << "byte " << i;
+    }
     EXPECT_EQ(p->count, c.count);
     EXPECT_EQ(p->address, c.address);
     EXPECT_EQ(p->length, c.length);
@@ -169,8 +180,10 @@
     EXPECT_EQ(p->length, 0);
     for (uint8_t d : p->data)
         EXPECT_EQ(d, 0);
-    for (uint8_t b : {0x0A, 0x01, 0x5C})
+    for (uint8_t b : {0x0A, 0x01, 0x5C}) {
+        EXPECT_FALSE(aPacket_IsComplete(p.get())) << "complete before byte " << int(b);
         ASSERT_EQ(aPacket_AddByte(p.get(), b), aErrNone);
+    }
     EXPECT_TRUE(aPacket_IsComplete(p.get()));
     EXPECT_EQ(p->address, 0x0A);
     EXPECT_EQ(p->data[0], 0x5C);
@@ -190,11 +203,98 @@
             ASSERT_EQ(e, aErrNone) << i;
         else
             ASSERT_EQ(e, aErrOverrun) << i;
+        // Complete at the 28th data byte and never again.
+        ASSERT_EQ(aPacket_IsComplete(p.get()), i == 27) << i;
     }
     EXPECT_EQ(p->count, 255);
     EXPECT_EQ(p->address, 0x02);
     EXPECT_EQ(p->length, 28);
 }
+
+// ---------------------------------------------------------------- streams
+
+// One packet record fed the way a receiver does it: take the packet as soon as
+// it is complete, and reset after every taken packet and every refused byte.
+struct StreamCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> packets; // address, length, data of each
+    std::vector<size_t> refused;               // indexes of the refused bytes
+    uint8_t pending;                           // count left after the last byte
+};
+
+std::vector<StreamCase> streamCases()
+{
+    return {
+        {"BackToBackPackets",
+         {0x04, 0x02, 0xAA, 0xBB, 0x0A, 0x01, 0x5C},
+         {{0x04, 0x02, 0xAA, 0xBB}, {0x0A, 0x01, 0x5C}},
+         {},
+         0},
+        {"EmptyPacketThenData",
+         {0x06, 0x00, 0x08, 0x01, 0x55},
+         {{0x06, 0x00}, {0x08, 0x01, 0x55}},
+         {},
+         0},
+        {"RefusedAddressesBeforePacket",
+         {0xAD, 0x07, 0x00, 0x06, 0x00},
+         {{0x06, 0x00}},
+         {0, 1, 2},
+         0},
+        {"RefusedAddressBetweenPackets",
+         {0x04, 0x02, 0xAA, 0xBB, 0x07, 0x0A, 0x01, 0x5C},
+         {{0x04, 0x02, 0xAA, 0xBB}, {0x0A, 0x01, 0x5C}},
+         {4},
+         0},
+        {"RefusedLengthDropsItsAddress",
+         {0x06, 0x1D, 0x08, 0x01, 0x55},
+         {{0x08, 0x01, 0x55}},
+         {1},
+         0},
+        {"FullLengthThenShortPacket",
+         cat(cat({0xFE, 28}, seq(1, 28)), {0x02, 0x01, 0x99}),
+         {cat({0xFE, 28}, seq(1, 28)), {0x02, 0x01, 0x99}},
+         {},
+         0},
+        {"EndsMidPacket", {0x06, 0x00, 0x08, 0x03, 0x11}, {{0x06, 0x00}}, {}, 3},
+    };
+}
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Stream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Stream, YieldsPackets)
+{
+    const StreamCase& c = GetParam();
+    PacketPtr p(aPacket_Create());
+    ASSERT_NE(p, nullptr);
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        if (aPacket_AddByte(p.get(), c.bytes[i]) != aErrNone) {
+            refused.push_back(i);
+        } else if (aPacket_IsComplete(p.get())) {
+            ASSERT_LE(p->length, aPACKET_MAX_DATA) << "byte " << i;
+            packets.push_back(cat({p->address, p->length},
+                                  std::vector<uint8_t>(p->data, p->data + p->length)));
+        } else {
+            continue;
+        }
+        ASSERT_EQ(aPacket_Reset(p.get()), aErrNone) << "byte " << i;
+    }
+    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(p->count, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stream, ::testing::ValuesIn(streamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- creation
 
@@ -274,6 +374,14 @@
     EXPECT_EQ(c->length, 4);
     EXPECT_TRUE(aPacket_IsComplete(c.get()));
     EXPECT_EQ(0, memcmp(c->data, p->data, sizeof(c->data)));
+    // The source stays mid-assembly and still takes the rest of its bytes.
+    EXPECT_EQ(p->count, 4);
+    EXPECT_FALSE(aPacket_IsComplete(p.get()));
+    ASSERT_EQ(aPacket_AddByte(p.get(), 0x03), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(p.get()));
+    ASSERT_EQ(aPacket_AddByte(p.get(), 0x04), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(p.get()));
+    EXPECT_EQ(c->data[2], 0) << "the copy does not follow its source";
 }
 
 TEST(PacketCopy, RefusesNullBadCheckAndOverlongSource)
